The conversions and strict equality in Value pair a switch on kind() with a std::get for each type, so every case names its type twice and is right only while the Kind enumerators and the variant's types line up. The trailing returns and the two default labels also hide a type that somebody forgets to handle. Please have toNumber, toBoolean, toString, typeOf and strictEquals work from the type the variant actually holds, so that they no longer depend on that order and are easier to extend safely. All results must stay exactly as they are.

Value keeps its data in a std::variant, and kind() is the index of the current alternative cast to the Kind enum. toNumber, toBoolean and toString each switch on kind() and then, in nearly every case that needs the stored value, fetch it with std::get and a spelled-out type. strictEquals does the same for two values at once, and typeOf switches on kind() to pick a word. The behaviour is correct today, so what I want to change is the form, not the results.

The awkward part is that each such case states the same fact twice. Kind::Int says that the value is a signed integer, and std::get<std::int32_t> says it again, while the only link between the two is the order of the enumerators and the order of the variant's types. The comment at the top of the file has to warn about that order because nothing in these functions enforces it.

A small slip shows the cost. Suppose that Int and UInt change places in the Kind enum while the variant stays as it is. A Value holding the std::int32_t 5 then reports Kind::UInt, toNumber asks for std::get<std::uint32_t>, and the call throws std::bad_variant_access. If the conversions choose their code by the stored type, the same slip cannot affect them, because the enum plays no part in that choice.

The second weakness is what happens to a type that nobody handles. toNumber ends in return 0, toBoolean in return false and toString in an empty string, all placed after a switch that already covers every enumerator. typeOf has a default label that answers "object", and strictEquals has one that answers false. If the variant gains a type, these lines turn a missing case into a plausible wrong answer, with at best a compiler warning for the three switches without a default.

std::visit is the standard tool for this, and it is available wherever std::variant is, so no new include is needed beyond what value.h already brings in. For toNumber, toBoolean, toString and typeOf I write one lambda per type and combine them in a small Overloaded helper in the unnamed namespace. The helper inherits from the lambdas and brings all their call operators into one overload set. I include the deduction guide, since C++17 needs it for an aggregate like this one.

Overload resolution deserves some care, because bool, double, std::int32_t and std::uint32_t all convert to one another. With a lambda for each of the eight types, every stored value has an exact match, and an exact match always beats a conversion. That is why I list Number, Int and UInt separately in typeOf, although all three answer "number". A generic catch-all lambda would be shorter, but it would bring back the default label that I want to remove.

The compile-time protection is strong, though not perfect. A new type that converts to none of the parameters fails to compile, and so does another arithmetic type such as std::int64_t, because its conversions are ambiguous. A raw pointer type would quietly convert to bool, so whoever adds one still has to think about these functions. That is still much better than a fallback return that accepts everything.

std::visit also requires every lambda to return the same type, which shapes some of the details. In toNumber the null case returns 0.0 and the integer cases cast explicitly to double, where the old function converted on return. In toString the lambdas that return literals declare std::string as their return type, while the others already produce one. In typeOf every lambda returns a const char pointer, and the function's own return type turns the chosen word into a std::string.

For strictEquals a visitor over two variants would be the wrong tool, since it would need an answer for every pair of types. The numeric line above the switch already compares any two numbers through toNumber, so what remains is "same kind, then same content". That is what the variant's own operator== does: it compares the indices first and then the stored values. Two monostate values are equal, two nullptr_t values are equal, and booleans and strings compare as they do now.

Objects are the case to check there, because strict equality must compare them by identity. The present code compares the raw pointers from get(). Ref's operator== compares its pointer with the other Ref's get(), so using it through the variant asks the same question. Two separately created empty objects stay unequal, and two Values that refer to the same object stay equal. I say this in a comment, because it is not obvious from a bare comparison of data_.

Two inputs make the equivalence concrete. For a Value holding the std::uint32_t 4294967295, the present toNumber goes to Kind::UInt, fetches the integer and returns 4294967295.0; the new one picks the std::uint32_t lambda and returns the same double, which represents that integer exactly. For Value::null(), toNumber returns 0, toBoolean false, toString "null" and typeOf "object" both before and after, although typeOf now names the null case instead of letting it reach default.

Strict comparisons give the same picture. The Int 5 against the string "5" returns false today because the kinds differ, and it returns false afterwards because the indices differ. Null against undefined is false for the same reason. Int 1 against Number 1.0 is still decided by the numeric line before the variant comparison, so it stays true, and a NaN compared with itself stays false. The order of those two steps therefore matters, and the numeric check has to come first.

One theoretical difference is a variant that has become valueless through an exception: the old switches would fall through to their final returns, while std::visit throws. The types held here move without throwing, so neither constructing nor assigning a Value leaves the variant in that state. The comment at the top of the file also needs correcting, since the conversions will no longer switch on kind(). The rule about matching order stays in it, because kind() itself still casts the index, and isNumber, for one, asks kind() for its answer.

No caller has to change, since the signatures, the texts and the numbers are all the same. The existing tests already expect typeOf to give "object" for null and two new objects to differ under strictEquals. A thorough test would run each of the eight types through the four conversions, including NaN and the empty string for toBoolean. It would also compare null with undefined, the Int 1 with the Number 1.0, and one object with itself through two Values.

@@ -1,10 +1,10 @@
 /*
  * Converts dynamically typed values to numbers, text and booleans, compares them, and implements
- * the property lists and arrays they refer to. The conversions switch on kind(), which is the
- * index of the variant's current alternative, so the Kind enumerators and the variant's types must
- * stay in the same order. An object becomes a number by way of its text: toNumber() calls
- * toString() and parses the result with stringToNumber(). Loose equality builds on the same two
- * steps, while strict equality compares objects by identity.
+ * the property lists and arrays they refer to. The conversions visit the variant with one lambda
+ * for each type it can hold. kind() is the index of the variant's current alternative, so the Kind
+ * enumerators and the variant's types must stay in the same order. An object becomes a number by
+ * way of its text: toNumber() calls toString() and parses the result with stringToNumber(). Loose
+ * equality builds on the same two steps, while strict equality compares objects by identity.
  */
 #include "platform/core/value.h"
 
@@ -18,6 +18,15 @@
 
 namespace {
 constexpr double kTwo32 = 4294967296.0;
+
+// Joins lambdas into one visitor for std::visit. Give it a lambda for each type of the variant: the
+// number types and bool convert to one another, and only an exact match is sure to be the right one.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 }  // namespace
@@ -173,19 +182,18 @@
 }
 
 double Value::toNumber() const {
-    switch (kind()) {
-        case Kind::Undefined: return std::numeric_limits<double>::quiet_NaN();
-        case Kind::Null: return 0;
-        case Kind::Boolean: return std::get<bool>(data_) ? 1 : 0;
-        case Kind::Number: return std::get<double>(data_);
-        case Kind::Int: return std::get<std::int32_t>(data_);
-        case Kind::UInt: return std::get<std::uint32_t>(data_);
-        case Kind::String: return stringToNumber(std::get<std::string>(data_));
+    return std::visit(Overloaded{
+        [](std::monostate) { return std::numeric_limits<double>::quiet_NaN(); },
+        [](std::nullptr_t) { return 0.0; },
+        [](bool b) { return b ? 1.0 : 0.0; },
+        [](double d) { return d; },
+        [](std::int32_t i) { return static_cast<double>(i); },
+        [](std::uint32_t u) { return static_cast<double>(u); },
+        [](const std::string& s) { return stringToNumber(s); },
         // An array holding just 5 has the text "5" and gives 5, an empty array gives 0, and a
         // plain object's "[object Object]" gives NaN.
-        case Kind::Object: return stringToNumber(toString());
-    }
-    return 0;
+        [](const Ref<Object>& o) { return stringToNumber(o->toString()); },
+    }, data_);
 }
 
 std::int32_t Value::toInt() const {
@@ -201,47 +209,44 @@
 }
 
 bool Value::toBoolean() const {
-    switch (kind()) {
-        case Kind::Undefined:
-        case Kind::Null: return false;
-        case Kind::Boolean: return std::get<bool>(data_);
-        case Kind::Number: {
-            double d = std::get<double>(data_);
-            return d != 0 && !std::isnan(d);
-        }
-        case Kind::Int: return std::get<std::int32_t>(data_) != 0;
-        case Kind::UInt: return std::get<std::uint32_t>(data_) != 0;
+    return std::visit(Overloaded{
+        [](std::monostate) { return false; },
+        [](std::nullptr_t) { return false; },
+        [](bool b) { return b; },
+        [](double d) { return d != 0 && !std::isnan(d); },
+        [](std::int32_t i) { return i != 0; },
+        [](std::uint32_t u) { return u != 0; },
         // Only the length counts, so the strings "0" and "false" are both true.
-        case Kind::String: return !std::get<std::string>(data_).empty();
-        case Kind::Object: return true;
-    }
-    return false;
+        [](const std::string& s) { return !s.empty(); },
+        [](const Ref<Object>&) { return true; },
+    }, data_);
 }
 
 std::string Value::toString() const {
-    switch (kind()) {
-        case Kind::Undefined: return "undefined";
-        case Kind::Null: return "null";
-        case Kind::Boolean: return std::get<bool>(data_) ? "true" : "false";
-        case Kind::Number: return numberToString(std::get<double>(data_));
-        case Kind::Int: return std::to_string(std::get<std::int32_t>(data_));
-        case Kind::UInt: return std::to_string(std::get<std::uint32_t>(data_));
-        case Kind::String: return std::get<std::string>(data_);
-        case Kind::Object: return std::get<Ref<Object>>(data_)->toString();
-    }
-    return "";
+    return std::visit(Overloaded{
+        [](std::monostate) -> std::string { return "undefined"; },
+        [](std::nullptr_t) -> std::string { return "null"; },
+        [](bool b) -> std::string { return b ? "true" : "false"; },
+        [](double d) { return numberToString(d); },
+        [](std::int32_t i) { return std::to_string(i); },
+        [](std::uint32_t u) { return std::to_string(u); },
+        [](const std::string& s) { return s; },
+        [](const Ref<Object>& o) { return o->toString(); },
+    }, data_);
 }
 
 std::string Value::typeOf() const {
-    switch (kind()) {
-        case Kind::Undefined: return "undefined";
-        case Kind::Boolean: return "boolean";
-        case Kind::Number:
-        case Kind::Int:
-        case Kind::UInt: return "number";
-        case Kind::String: return "string";
-        default: return "object";
-    }
+    return std::visit(Overloaded{
+        [](std::monostate) { return "undefined"; },
+        // Null counts as an object here, as in the runtime.
+        [](std::nullptr_t) { return "object"; },
+        [](bool) { return "boolean"; },
+        [](double) { return "number"; },
+        [](std::int32_t) { return "number"; },
+        [](std::uint32_t) { return "number"; },
+        [](const std::string&) { return "string"; },
+        [](const Ref<Object>&) { return "object"; },
+    }, data_);
 }
 
 Ref<Object> Value::asObject() const { return isObject() ? std::get<Ref<Object>>(data_) : Ref<Object>(); }
@@ -286,15 +291,9 @@
     // The three number kinds compare by value, so Int 1 equals Number 1.0. NaN equals nothing,
     // itself included.
     if (isNumber() && other.isNumber()) return toNumber() == other.toNumber();
-    if (kind() != other.kind()) return false;
-    switch (kind()) {
-        case Kind::Undefined:
-        case Kind::Null: return true;
-        case Kind::Boolean: return std::get<bool>(data_) == std::get<bool>(other.data_);
-        case Kind::String: return std::get<std::string>(data_) == std::get<std::string>(other.data_);
-        case Kind::Object: return std::get<Ref<Object>>(data_).get() == std::get<Ref<Object>>(other.data_).get();
-        default: return false;
-    }
+    // Otherwise the types must match too: the variant compares its index first and then the stored
+    // values. For objects that is the == of Ref, which compares the pointers.
+    return data_ == other.data_;
 }
 
 // Null and undefined equal each other and nothing else. An object facing a primitive is replaced
